In a file with CRLF line endings, an edit whose multi-line old_string uses plain line feeds is refused as NoMatch, although the same lines are there. Such an edit should apply, and the replacement text should then use CRLF as well. It should still be refused if the lines occur twice, or if old and new text differ only in line endings. Edits that match exactly must behave as before.

The lookup is a plain byte search: text->find(old_string), with NoMatch as soon as it returns npos. In a CRLF file every line break is two bytes, so an old_string that spans a line break with a bare "\n" cannot match. The agent can easily send such a string, because the project's line reader removes the carriage return before the line feed, and the read operation probably goes through it. The agent then copies back the lines it was given and is told that they do not exist, with no hint about the cause.

I keep the exact search first and add a second attempt only when it fails. The second attempt writes each bare line feed of old_string as CRLF and searches again. If that matches, new_string gets the same conversion, so the replaced region keeps the file's line endings. The alternative is to normalise the whole text to LF, edit it and convert it back, but that would rewrite line endings far from the edit in a file that mixes both styles. Converting only the two strings leaves the rest of the bytes alone.

Take a file holding "a\r\nb\r\nc\r\n", with old_string "a\nb" and new_string "a\nx\nb". At present find returns npos and the result is NoMatch. With the second attempt, old_string becomes "a\r\nb", which is found at 0, and the file becomes "a\r\nx\r\nb\r\nc\r\n". If the file is "a\r\nb\r\na\r\nb\r\n" instead, the same old_string also gives NoMatch today. It will give Ambiguous, because the uniqueness check that follows uses old_string, which by then refers to the converted text.

There are a few edge cases. A line feed that already follows a carriage return must not gain a second one, so the conversion looks at the previous character. The strings "a\nb" and "a\r\nb" differ as given but become equal after conversion, and writing the file unchanged would be pointless, so a match in that case is refused as EmptyEdit. An old_string without a line feed converts to itself, so it still ends in NoMatch. An empty old_string is always found by the first search and never reaches the second. Since old_string and new_string are views, the converted strings have to be declared outside the if block so that they outlive it. The conversion adds no line feeds, so line counts taken from the two strings should come out the same.

A test should pin the exact bytes after a multi-line edit of a CRLF file, Ambiguous for two CRLF occurrences, EmptyEdit for strings that differ only in line endings, and NoMatch for text that is absent under both spellings. One more case should show that an exact match wins: there new_string is written as given, even if it contains bare line feeds. The comment at the top of the file needs a sentence about the second attempt, since it speaks only of an exact replacement.

@@ -3,6 +3,8 @@
  * exists, is writable, and was read by the agent with no change since. The bytes are then read
  * below the root, the single occurrence is replaced, the old text is snapshotted and the new text
  * is written atomically. A successful write records the new modification time in the read cache.
+ * When the old text is not found as given, it is looked for once more with its line feeds as CRLF;
+ * the new text is then written with CRLF too.
  */
 #include "files/edit.h"
 
@@ -19,6 +21,23 @@
 #include "util/utf8.h"
 
 namespace moxel::files::edit {
+
+namespace {
+
+// The text with every bare line feed written as CRLF; a CRLF already there stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char prev = '\0';
+  for (const char c : text) {
+    if (c == '\n' && prev != '\r') out.push_back('\r');
+    out.push_back(c);
+    prev = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 FileResult<EditOutcome> execute(const std::filesystem::path& root, const snapshots::Snapshots& snaps,
                                 ReadCache& cache, std::string_view path, std::string_view old_string,
@@ -47,8 +66,21 @@
   // Invalid UTF-8 is reported as a general error, not as one of the refusal kinds.
   if (!utf8::is_valid(*text)) return fail_general(Error("stream did not contain valid UTF-8").context(context));
 
-  const std::size_t at = text->find(old_string);
-  if (at == std::string::npos) return refuse(FileErrorKind::NoMatch, out.path);
+  std::size_t at = text->find(old_string);
+  // These hold the converted strings that old_string and new_string may refer to from here on.
+  std::string old_crlf;
+  std::string new_crlf;
+  if (at == std::string::npos) {
+    // The file may use CRLF where the request has plain line feeds.
+    old_crlf = with_crlf(old_string);
+    at = text->find(old_crlf);
+    if (at == std::string::npos) return refuse(FileErrorKind::NoMatch, out.path);
+    new_crlf = with_crlf(new_string);
+    // The two differed in line endings only, so nothing would change.
+    if (old_crlf == new_crlf) return refuse(FileErrorKind::EmptyEdit);
+    old_string = old_crlf;
+    new_string = new_crlf;
+  }
   // Only a second occurrence after the first one's end counts (an empty
   // old_string is found again at once).
   if (text->find(old_string, at + old_string.size()) != std::string::npos) {
